When a merchant restocks, the weapons, the armour and the other goods are each drawn at random with no memory of earlier draws. A shop can therefore offer the same armour two or three times, or fill most of its other goods with one item, while different ones on the same list never appear. Please make each of these three groups show different definitions first and repeat one only when its list has run out. The number of offers, the limit on draws and the shortage warning should stay as they are. Varied goods make a visit worthwhile.

Both places that choose goods from a list do it the same way. They call `random_int(0, count - 1)`, index the full list with the result and forget the choice. Each draw is independent of the previous ones, so a definition that has just been offered is as likely as any other to be offered again. The comment in `add_equipment` says so openly: the same one may be drawn twice.

The effect is strongest on short lists. Take three armour definitions A, B and C. `offered` is the smaller of 2 and a draw from 1 to 3, so it is often 2. If both index draws give 0, the shop offers A twice. The second draw matches the first one time in three. The other goods behave alike: with five sellable candidates `wanted` is 4, and four independent draws are all different in only 24 of 125 cases.

What I want is drawing without replacement, with a way to go on when the list is used up. A shuffled deck of cards describes this well: a card that has been dealt stays out until all the others have been dealt too, and then the whole deck is in play again. I add a small `Deck` template to the anonymous namespace, because one caller deals `EquipmentDefinition` pointers and the other `ItemDefinition` pointers. The class declaration does not have to change for it.

The deck keeps its own copy of the pointer list and one number, `undealt`. The first `undealt` entries are still to come. `deal` picks an index among them, lowers `undealt` and swaps the picked entry with the last of that range. Starting over only means setting `undealt` back to the full size, since the swaps reorder the entries but lose none. With A, B and C and the draws 0 and 0, the first deal gives A and leaves C, B; the second gives C. The same draws give A twice today.

A simpler idea is to keep the present draw and reject a definition that has already been offered. In the other goods that would be a mistake, because rejected draws use up `draw_limit`. Late in a restock most draws would hit something already taken, and a shop that fills today could then run out of draws and come up short. It would also need a separate rule for the moment when every sellable candidate has been taken. The deck needs neither, because each deal gives something that has not come up in the current pass.

I also considered removing the unsellable candidates before drawing. That would make the loop tidier, but it would change what the draw budget means. The constant `DRAWS_PER_GOOD` is documented as the limit that still ends a restock when nothing on the floor's list is sellable, and I prefer to keep that contract. So the deck gets the whole candidate list, and `sellable` still judges each definition after it is dealt.

Termination therefore rests on the same condition as before, `draws < draw_limit`. `DRAWS_PER_GOOD` is 20, so five candidates with `wanted` at 4 allow 80 draws. If none is sellable, the deck goes round sixteen times, `accepted` stays 0 and the loop ends, after which the existing check for a shortage applies. If exactly one is sellable, each pass of five deals yields it once, so four goods are found within 20 deals. Repeats are right in that case, because nothing else can be sold.

A very long list behaves sensibly as well. With 300 candidates and `wanted` at 10, the budget of 200 ends before the deck does, so nothing is repeated. If few of the 300 are sellable, the restock can still end short, as it can today. Dealing without replacement makes that no more likely, since no draw is spent on a card already seen in the same pass.

An empty list must never reach `deal`, because the range would then be 0 to -1. In `add_equipment` an empty list makes `offered` -1 and a single definition makes it 0, so the loop does not run. In the other goods the function has returned before the deck is made when `wanted` is 0 or less. I state the precondition on `deal` instead of adding a check that no path needs. Since `offered` is at most `count - 1`, the equipment deck never has to start over, so its offers are always different definitions.

The three groups deal from separate decks. Weapons and armour come from different lists, so nothing is lost there. The other goods could probably include a potion that the potion step has already stocked, if the floor's item list contains it. I leave that alone, because the potions have their own weighted choice, and I note it at the call in `restock` so that nobody assumes more than the deck promises.

There is one side effect to know about. The deck still calls `random_int` once per draw, and the first draw has the same range as today, but later draws have a narrower one. A run with a fixed seed will therefore stock different goods than it does now. How many goods are asked for is decided by the same expressions as before. Any test that fixes exact goods for a seed would have to be checked; one that counts offers should not be affected.

Tests can pin this down through the overridable makers, which receive the definition. With five armour definitions, repeated restocks should never pass the same one twice to `make_armor` within one restock. With five sellable items and no potions known to the database, the four other goods should all differ. With one sellable item among five, that item should be made four times. With none, the restock should end and make no other goods.

@@ -2,9 +2,10 @@
  * Runs a merchant whose goods are replaced whenever a countdown of turns runs out. Both a turn and
  * an interaction can trigger the restock, which empties the stock, refills it with potions,
  * equipment and other goods for a level range derived from the floor, draws a new countdown and
- * then tells the open store. The stock holds the item pointers and releases them itself. Saving
- * and loading carry the goods, the countdown and the label, so a reloaded merchant goes on where
- * it stopped.
+ * then tells the open store. Weapons, armor and the other goods are each dealt like cards from a
+ * deck, so that within one restock a definition comes again only after the rest of its list. The
+ * stock holds the item pointers and releases them itself. Saving and loading carry the goods, the
+ * countdown and the label, so a reloaded merchant goes on where it stopped.
  */
 #include "game/rules/ShopKeeper.h"
 
@@ -26,6 +27,8 @@
 #include "game/world/FloorDescriptor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Murkhollow
 {
@@ -39,6 +42,39 @@
 // Matched by index to the two name tables above, so the three arrays must keep the same order and
 // length.
 constexpr int POTION_WEIGHTS[3] = {90, 60, 25};
+
+// Definitions dealt at random one after another, the way cards leave a shuffled deck: none comes
+// back until all the others have been dealt too. After the last one the whole deck is in play
+// again, so more can be asked of it than it holds, and only then do repeats start.
+// The definitions belong to the Database; the deck reorders a list of its own.
+template <typename Definition>
+class Deck
+{
+public:
+    explicit Deck(const std::vector<Definition*>& definitions)
+        : cards(definitions), undealt(static_cast<int>(definitions.size()))
+    {
+    }
+
+    // Not for a deck made from an empty list, which would give the draw an empty range. Each call
+    // draws one random number, the call that starts the deck over included.
+    Definition* deal()
+    {
+        if (undealt == 0)
+            undealt = static_cast<int>(cards.size());
+        const int pick = Orvane::random_int(0, undealt - 1);
+        --undealt;
+        // The picked card changes places with the last undealt one. No card is lost by that, so
+        // starting over only has to set the number back.
+        std::swap(cards[static_cast<size_t>(pick)], cards[static_cast<size_t>(undealt)]);
+        return cards[static_cast<size_t>(undealt)];
+    }
+
+private:
+    // The first `undealt` cards are still to come; those behind them have been dealt.
+    std::vector<Definition*> cards;
+    int undealt;
+};
 
 // Money is placed by its own rules, and items of probability 0 are never chosen at random.
 bool sellable(const ItemDefinition* definition)
@@ -131,6 +167,8 @@
         if (hero != nullptr)
             add_equipment(database->weapon_defs_for_class(hero->hero_class), true, upper_level, lower_level);
         add_equipment(database->armors, false, upper_level, lower_level);
+        // Dealt from a deck that knows nothing of the potions above: one of those may come again
+        // here when the floor's item list holds it.
         add_other_goods(floor_number, upper_level, lower_level);
     }
     turns_to_restock = Orvane::random_int(RESTOCK_MIN, RESTOCK_MAX);
@@ -159,13 +197,15 @@
 {
     // One fewer than the choices: a class with a single weapon is offered none.
     const int count = static_cast<int>(definitions.size());
-    // With no definitions this is -1 and with one it is 0, so the loop is skipped and the draw
-    // below never gets an empty range. Five definitions allow up to 3 offers, and the same one may
-    // be drawn twice.
+    // With no definitions this is -1 and with one it is 0, so the loop is skipped and an empty deck
+    // is never asked to deal. Five definitions allow up to 3 offers.
     const int offered = std::min(count - 1, Orvane::random_int(1, 3));
+    // Fewer are offered than the deck holds, so it never starts over and no definition is offered
+    // twice. Two offers from three definitions are always two different ones.
+    Deck<EquipmentDefinition> deck(definitions);
     for (int i = 0; i < offered; ++i)
     {
-        EquipmentDefinition* definition = definitions[static_cast<size_t>(Orvane::random_int(0, count - 1))];
+        EquipmentDefinition* definition = deck.deal();
         Item* made = weapons ? make_weapon(definition, upper_level, lower_level)
                              : make_armor(definition, upper_level, lower_level);
         if (made != nullptr)
@@ -182,12 +222,16 @@
     const int wanted = std::min(Orvane::random_int(7, 10), count - 1);
     if (wanted <= 0)
         return;
+    // The candidates that are not sellable are in the deck too and are passed over when dealt. With
+    // fewer sellable ones than wanted the deck starts over, and goods repeat from there on.
+    Deck<ItemDefinition> deck(candidates);
     int accepted = 0;
-    // Rejected draws use up this budget too, so the loop ends even when no candidate is sellable.
+    // Rejected draws use up this budget too. The deck itself never runs out, so the budget is what
+    // ends the loop when no candidate is sellable.
     const int draw_limit = DRAWS_PER_GOOD * wanted;
     for (int draws = 0; accepted < wanted && draws < draw_limit; ++draws)
     {
-        ItemDefinition* definition = candidates[static_cast<size_t>(Orvane::random_int(0, count - 1))];
+        ItemDefinition* definition = deck.deal();
         if (!sellable(definition))
             continue;
         // A good that could not be made still counts, so the stock does not lean toward what can.
